The heartbeat tests do not pin down how long the game stays alive when the heartbeat rises again while it is still fresh, or that the caller's own limit decides the answer. Please cover both, so that a regression in the staleness window shows up.

The sequence ending at 1602 exercises the staleness limit around a single rise: the unchanged poll at 1600 is fresh, the one at 1601 is not, and the heartbeat 7 at 1602 makes the game fresh again. That last rise arrives when the game is already stale. No poll in that sequence shows what a rise does when the game is still fresh, although this is the normal situation for a running game. A tracker that recorded the time only on going from stale to fresh would still pass it.

The second gap is the limit itself. `observe_heartbeat` takes `stale_after` on each call, but the calls in `ClearForgetsTheBaseline` pass 1500 ms, and the scripted polls probably run with that same value. If so, an implementation that ignored the argument and compared against a fixed 1500 ms would go unnoticed. The header promises that an unchanged heartbeat is fresh while the last rise is at most `stale_after` old, so both expectations follow from the documented contract.

For the first gap I add another scripted sequence, since it needs nothing beyond the existing format. The heartbeat rises at 100 and again at 1000, so with a 1500 ms limit the poll at 2500 must be fresh and the one at 2501 must not. Measured from the rise at 100, the poll at 2500 would be 2400 ms old and wrongly stale. I place the sequence directly after the existing limit case, where it belongs by subject.

For the second gap I prefer a short separate test to a limit field on every sequence, because only this case needs to vary the limit. After a rise at `start`, one unchanged heartbeat is polled twice at 2000 ms: a limit of 2000 must give true and a limit of 1999 must give false. A fixed 1500 ms limit would fail the first check. Asking with the larger limit first also means the test does not depend on whether a stale answer changes the tracker's state.

@@ -46,6 +46,12 @@
         {"b1", 6, 1600, true},
         {"b1", 6, 1601, false},
         {"b1", 7, 1602, true}}},
+      {"a rise while still fresh starts the limit anew",
+       {{"b1", 5, 0, false},
+        {"b1", 6, 100, true},
+        {"b1", 7, 1000, true},
+        {"b1", 7, 2500, true},
+        {"b1", 7, 2501, false}}},
       {"a new boot with a higher heartbeat takes a new baseline",
        {{"b1", 5, 0, false}, {"b1", 6, 10, true}, {"b2", 50, 20, false}, {"b2", 51, 30, true}}},
       {"a lower heartbeat under the same boot takes a new baseline",
@@ -70,6 +76,17 @@
   }
 }
 
+// Both late polls see the same rise at the same age; only the limit passed in differs.
+TEST(HeartbeatTracker, LimitIsTheOnePassedWithThePoll) {
+  HeartbeatTracker tracker;
+  const MonotonicTime start{};
+  observe_heartbeat(tracker, "b1", 5, start, milliseconds(1500));
+  ASSERT_TRUE(observe_heartbeat(tracker, "b1", 6, start, milliseconds(1500)));
+  const MonotonicTime later = start + milliseconds(2000);
+  EXPECT_TRUE(observe_heartbeat(tracker, "b1", 6, later, milliseconds(2000)));
+  EXPECT_FALSE(observe_heartbeat(tracker, "b1", 6, later, milliseconds(1999)));
+}
+
 TEST(HeartbeatTracker, ClearForgetsTheBaseline) {
   HeartbeatTracker tracker;
   const MonotonicTime start{};
